The return benchmarks can be pointed at another return through GA_BENCH_RETURN, but loading, reading and serializing report only a time. Two runs on returns of different size therefore cannot be compared. The walk reports its field count but not how many forms and copies those fields come from, and the benchmark that lays out every field of the definitions reports no size. We want these benchmarks to show how much they processed and at what rate: bytes for load, read and serialize; forms, copies and fields for the walk; forms and fields for the definitions. The existing field count must keep its meaning.

The comment at the top calls these measurements the baseline for the whole-return calculation, and it also says that GA_BENCH_RETURN and GA_FORMS_DIR name other inputs. Those two facts pull against each other. A baseline is only useful if a later number can be set beside it, and a time taken on one return says little beside a time taken on another return unless the size of each is known.

Today only the walk says anything about size. It sets a "fields" counter and calls SetItemsProcessed, so its output has a field count and a rate. BM_LoadReturnFile, BM_ReadReturnFileOnly and BM_SerializeReturns end as soon as their loop ends and leave nothing in the state but the time. BM_LoadFormDefinitionsEveryField does add up a field count, but the variable lives inside the loop, is handed to DoNotOptimize and is then lost.

For the three benchmarks that handle the return as text, the natural measure is bytes. Google Benchmark already has SetBytesProcessed, which turns a total into a rate, so I use it instead of computing a rate by hand. I also want the plain size in the output, because a rate alone hides whether the input was small or large. Both come from one small helper, reportBytes, which takes the size of one iteration and multiplies it by the iteration count.

The size of the input file can come from std::filesystem::file_size on returnPath(). I considered deriving it from the contents that ReturnFile::read gives, but that type describes the parsed return, and a figure taken from it would be an estimate of the text. The file size is exactly what the reader has to get through. It needs the <filesystem> header, and I include <cstdint> as well because the code already uses std::int64_t and the helper takes std::uintmax_t.

The file size is asked for after the loop, so the query is never part of the measured time. The order also matters for a bad path. HostSession::load is declared to throw a QuarloException for a file it refuses, and ReturnFile::read probably does the same, so a missing file should still fail there first, with the program's own message, and not with a filesystem_error from the size query.

Serializing is different, because its work is the text it produces and not the file on disk. The returns are written from the open session, and the result need not have the same length as the file that was loaded. I therefore record text.size() in the loop and report that. The assignment costs one store per iteration, next to building the whole text, so it does not disturb the measurement.

For the walk, a single field count leaves out the shape of the return. The same number of fields may come from a few long forms or from many copies of short ones, and the second case makes more copy handles and field iterators. So walkEveryField returns a small struct, WalkSize, with forms, copies and fields, and an operator+ joins the federal and the Georgia results. A form counts only when it has at least one copy, because a described form without copies contributes nothing to the walk.

I am careful not to make the walk slower in the name of describing it. The field count stays an increment per field in a local object, as it is now. The form and copy counts come from TaxFormIter::size() once per form, before the copies are visited, so nothing is added per copy or per field. Passing a counter struct by reference into the function would also work, but it might force a memory write for every field, and returning a local value avoids that question.

Take a federal return with one form in two copies of 10 fields each, a Georgia return with one form in one copy of 30 fields, and one more described form with no copies. At present the walk reports fields as 50 and no count of forms or copies. With the new counts it reports forms as 2, copies as 3 and fields as 50. The items processed are still the iteration count times 50, so the existing rate keeps its meaning.

For the file benchmarks, take a return file of 40,000 bytes and a run of 200 iterations. Now the output has only the time per iteration. Afterwards it also has bytes as 40,000, and SetBytesProcessed receives 8,000,000, from which the library derives the bytes per second. A second run on a file twice as long can then be judged by its rate, which is the comparison the environment variable invites.

In the every-field definitions benchmark, the two counts move in front of the loop so that they outlive it, and they are set to 0 at the start of each iteration. Without that reset they would grow with the number of iterations and the counters would be wrong. The timed work is the same apart from one increment per form. I report fields through the same helper as the walk, reportFields, so both use the same counter name and the same item rate. The comment at the top should also say which benchmarks report what, since someone reading the output will look there first.

There is no check here that could fail on a wrong number, so what deserves a look is the arithmetic. The walk's fields counter should equal its present value on the same return, and copies should never be smaller than forms. The bytes of the load and read benchmarks should agree with each other for one path, because both take the size of the same file. The definitions counts should not change when the benchmark is asked to run longer, which would catch a missing reset.

@@ -3,9 +3,16 @@
 //
 // The return and the form definitions are the example return and the compiled
 // definitions; GA_BENCH_RETURN and GA_FORMS_DIR name others.
+//
+// So that runs on different returns can be compared, the benchmarks of a
+// return report beside the time how much they went through and the rate: the
+// bytes of the file read or of the text made, or the forms, copies and fields
+// walked. Laying out every field of the definitions reports forms and fields.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "host/HostSession.h"
@@ -27,22 +34,48 @@
     return env != nullptr && *env != '\0' ? env : "";
 }
 
+// How much a walk went through.
+struct WalkSize {
+    std::size_t forms = 0;  // those with at least one copy
+    std::size_t copies = 0;
+    std::size_t fields = 0;  // a form's fields count once for each copy
+
+    WalkSize operator+(const WalkSize& other) const {
+        return {forms + other.forms, copies + other.copies, fields + other.fields};
+    }
+};
+
 // Visits every field of every copy of every form of the return, in display
-// order, and adds up what it reads.
-std::size_t walkEveryField(DataMgmt::TaxReturn& r, double& total) {
-    std::size_t visited = 0;
+// order, adds up what it reads and counts what it visits.
+WalkSize walkEveryField(DataMgmt::TaxReturn& r, double& total) {
+    WalkSize visited;
     const DataMgmt::TaxReturnDescPtr desc = r.getTaxReturnDesc();
     for (DataMgmt::TaxFormDescIter forms = desc->getTaxFormDescriptorsInDisplayOrder(); !forms.atEOL(); forms.next()) {
         const DataMgmt::TaxFormDescPtr form = forms.getTaxFormDescriptor();
-        for (DataMgmt::TaxFormIter copies = r.getForms(form->getTypeID()); !copies.atEOL(); copies.next()) {
+        DataMgmt::TaxFormIter copies = r.getForms(form->getTypeID());
+        visited.forms += copies.size() > 0 ? 1 : 0;
+        visited.copies += copies.size();
+        for (; !copies.atEOL(); copies.next()) {
             const DataMgmt::TaxFormPtr copy = copies.getTaxForm();
             for (DataMgmt::QVFieldIDIter f = form->getFieldIDs(); !f.atEOL(); f.next()) {
                 total += copy->getIR(f.getFieldID());
-                ++visited;
+                ++visited.fields;
             }
         }
     }
     return visited;
+}
+
+// Reports the bytes that one iteration went through, and their rate.
+void reportBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Reports the fields that one iteration went through, and their rate.
+void reportFields(benchmark::State& state, std::size_t fields) {
+    state.counters["fields"] = static_cast<double>(fields);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fields));
 }
 
 // The form definitions as a process starts with them: the compiled ones.
@@ -57,16 +90,22 @@
 // The same with every field of every form laid out, as if each form were
 // used.
 void BM_LoadFormDefinitionsEveryField(benchmark::State& state) {
+    std::size_t forms = 0;
+    std::size_t fields = 0;
     for (auto _ : state) {
         const FormDefinitions::Library library = FormDefinitions::compiledLibrary();
-        std::size_t fields = 0;
+        forms = 0;
+        fields = 0;
         for (const DataMgmt::TaxReturnDesc* desc : {library.federal.get(), library.georgia.get()}) {
             for (DataMgmt::TaxFormDescIter it = desc->getTaxFormDescriptors(); !it.atEOL(); it.next()) {
+                ++forms;
                 fields += it.getTaxFormDescriptor()->getFieldIDs().size();
             }
         }
         benchmark::DoNotOptimize(fields);
     }
+    state.counters["forms"] = static_cast<double>(forms);
+    reportFields(state, fields);
 }
 BENCHMARK(BM_LoadFormDefinitionsEveryField)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +126,7 @@
         session.load(returnPath());
         benchmark::DoNotOptimize(session.georgia().get());
     }
+    reportBytes(state, std::filesystem::file_size(returnPath()));
 }
 BENCHMARK(BM_LoadReturnFile)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +138,7 @@
         auto contents = PersistanceMgmt::ReturnFile::read(returnPath(), descriptions);
         benchmark::DoNotOptimize(contents);
     }
+    reportBytes(state, std::filesystem::file_size(returnPath()));
 }
 BENCHMARK(BM_ReadReturnFileOnly)->Unit(benchmark::kMicrosecond);
 
@@ -105,14 +146,15 @@
     GAHost::HostSession session(formsDir());
     session.openReturns(nullptr);
     session.load(returnPath());
-    std::size_t visited = 0;
+    WalkSize visited;
     for (auto _ : state) {
         double total = 0;
         visited = walkEveryField(*session.federal(), total) + walkEveryField(*session.georgia(), total);
         benchmark::DoNotOptimize(total);
     }
-    state.counters["fields"] = static_cast<double>(visited);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * visited));
+    state.counters["forms"] = static_cast<double>(visited.forms);
+    state.counters["copies"] = static_cast<double>(visited.copies);
+    reportFields(state, visited.fields);
 }
 BENCHMARK(BM_WalkEveryFieldOfEveryCopy)->Unit(benchmark::kMicrosecond);
 
@@ -120,11 +162,14 @@
     GAHost::HostSession session(formsDir());
     session.openReturns(nullptr);
     const auto& loaded = session.load(returnPath());
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = PersistanceMgmt::ReturnFile::serialize(
             PersistanceMgmt::ReturnFile::snapshot(session.federal().get(), session.georgiaState(), &loaded));
         benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
     }
+    reportBytes(state, bytes);
 }
 BENCHMARK(BM_SerializeReturns)->Unit(benchmark::kMicrosecond);
 
